The round-start test says that each human seat gets its own cards and nobody else's, but it only counts the hand messages that reach the seat. A deal that sends seat 3 the hand of seat 1 would still pass. The test should fail when a human seat is told another seat's hand or the wrong cards, because that mix-up would reveal a private hand.

After `start()`, the loop over `c.humans` takes `out.to(seat)` and counts the texts in which `rfind("CMD_mycards", 0)` returns 0. It then expects that count to be 1. The comment above the loop promises more: each human seat should get its own cards and nobody else's. The command word says nothing about whose hand follows, so the assertion ignores both the seat number and the cards.

Take a game with humans in seats 1 and 3, and suppose the engine sends seat 3 the text `CMD_mycards+1+1+10+2+24+3+2+4+41+5+13+6+30+7+7|`. That is seat 1's hand when its cards are 10, 24, 2, 41, 13, 30 and 7. The present check finds one matching prefix, so `dealt` is 1 and the test passes. Under the new check, the expected text for seat 3 starts with `CMD_mycards+3` and continues with the cards in `table().seats[3].hand`, so the comparison fails. A correct message for seat 3 passes under both.

I build the expected text from the seat's own state with `dealtHand`, which walks positions 1 to `wire::dealSize` and writes each position with its card. The engine also offers `mycardsMessage`, and comparing against that would be shorter. However, the deal probably shares code with it, so a mistake in that code could appear on both sides and cancel out. Spelling out the format in the test keeps the expectation independent of the engine's message building. Checking only the seat number would be weaker too, since a message with the right number and another seat's cards would get through.

`handsToldTo` returns the hand messages for one slot as a list, and I compare that list with a list holding the single expected text. This keeps the existing requirement of exactly one message: a missing hand gives an empty list, and a duplicate gives two entries, so both still fail. It also makes a failure easier to read, because gtest prints the texts that arrived instead of a bare count. The seat number stays in the failure output, as it does now.

Reading the hand from the table after `start()` is safe as long as nobody has moved yet. The virtual clock fires timers only when it is advanced, and these lines do not advance it, so a bot cannot act from a timer before the comparison. The helper expects all seven positions to be filled, which suits a fresh deal but would not suit a hand that has already been played from. The engine needs no change, and the roundstart and `cardsTaken` expectations stay as they are. The case to pin down is the one where the number of messages is right but the owner or the cards are wrong.

@@ -20,6 +20,22 @@
                                    1,  3,  4,  6,  8,  9,  11};  // seat 2
 
 using Deal = EngineTest;
+
+// The message that tells `seat` its freshly dealt hand, spelled out from the table's own state.
+std::string dealtHand(const SeatState& state, int seat) {
+    std::string text = "CMD_mycards+" + std::to_string(seat);
+    for (int pos = 1; pos <= wire::dealSize; ++pos)
+        text += "+" + std::to_string(pos) + "+" + std::to_string(state.hand[pos]);
+    return text + "|";
+}
+
+// Every hand that was told to one slot, in order.
+std::vector<std::string> handsToldTo(const RecordingOutbox& out, int slot) {
+    std::vector<std::string> hands;
+    for (const Sent& message : out.withWord("CMD_mycards"))
+        if (message.slot == slot) hands.push_back(message.text);
+    return hands;
+}
 
 TEST_F(Deal, SoloGameStartSendsExactlyThis) {
     out.slots = {1, 5};  // the host's own client and a spectator
@@ -87,14 +103,11 @@
         start();
         EXPECT_EQ(out.withWord("CMD_roundstart").front().text, c.roundstart);
         EXPECT_EQ(table().cardsTaken, c.cardsTaken);
-        // Each human seat that plays gets its own cards, nobody else's.
+        // Each human seat that plays gets its own cards, nobody else's: exactly one hand, with
+        // the seat's number and the cards the table holds for it.
         for (int seat : c.humans) {
-            const auto mine = out.to(seat);
-            // rfind from position 0 matches only at the start, so this counts the messages that
-            // begin with CMD_mycards.
-            const int dealt = static_cast<int>(std::count_if(
-                mine.begin(), mine.end(), [](auto& t) { return t.rfind("CMD_mycards", 0) == 0; }));
-            EXPECT_EQ(dealt, 1) << seat;
+            const std::string own = dealtHand(table().seats[seat], seat);
+            EXPECT_EQ(handsToldTo(out, seat), (std::vector<std::string>{own})) << seat;
         }
     }
 }
